The status bar gives no help when a panel shows the wrong thing. SetPanelText uses its index unchecked, so a wrong number touches memory outside the panels. A text cut to its panel's width leaves no trace of what was lost, and nothing tells whether a repaint came from the timer or a direct call. A wrong index should produce a warning and leave the bar untouched. Text changes, cut texts and repaints of changed panels should be traceable through Qt's logging rules, with that tracing off by default because texts arrive at receive speed.

SetPanelText takes a reference to panels_[size_t(index)] before it looks at anything else. std::vector does not check the subscript, so an index equal to the number of panels, or a negative one, is undefined behaviour: the comparison reads a QString that does not exist, and the assignment may then write over foreign memory. The callers pass plain numbers, such as 7 from one unit and 3 from another, while the panels are created elsewhere by a sequence of AddPanel calls. If a panel is added or removed there, a number can easily go stale, and nothing in the bar says so.

The other silent places are about timing and fitting. SetPanelText collects rectangles and starts a 200 ms single-shot timer, and PaintChanged runs either from that timer or by a direct call. When a panel seems to lag, the first question is which of the two caused the repaint. In the paint code, a text that does not fit is replaced by the result of elidedText with Qt::ElideLeft, and the number of pixels it would have needed is not recorded anywhere.

I use a QLoggingCategory named app.statusbar with QtWarningMsg as its threshold. Warnings then appear by default, and the debug messages stay quiet until someone sets app.statusbar.debug=true in the logging rules. Plain qDebug would be simpler, but it would write a line for each changed text, and the line count changes with every refresh of a stream. With the category disabled, qCDebug does not evaluate its streamed arguments, so that path pays only for a check of the category.

For the wrong index I prefer a warning and a return to an assertion. An assertion vanishes in a release build, which is where a stale number would do its damage, and a status text is not worth stopping the program for. Take a bar with three panels and SetPanelText(3, "Open"). Today this reads past the third element. With the change it logs that there is no panel 3 and that the bar has 3 panels, includes the dropped text, and returns before any panel or the timer is touched. For index 2 the check passes and the text is stored as before. The warning is repeated for each wrong call, which I accept because such a call is a programming error.

In PaintChanged the trigger has to be read before repaint_.stop(), because afterwards the timer is inactive in both cases. A single-shot QTimer is already inactive when its timeout signal is emitted, so isActive() at the top of the function is false for a timer run and true for a direct call that overtakes a pending timeout. I log only inside the branch where changed_ is not empty, since a direct call with nothing to paint is ordinary and would only add noise. The message must also come before std::exchange empties changed_, otherwise it would print an empty rectangle.

The cut-text message belongs in the block that refits a panel, not beside drawText. That block runs only when ShownWidth differs from the current text width, so a repaint of an unchanged panel does not repeat it. Suppose a text needs 210 pixels and text.width() is 75. Today only the shortened end appears, with no explanation. With debug enabled, the log gives the full text, the shown text, 210 and 75. If the text fits, Shown equals Text and nothing is logged.

The needed width comes from horizontalAdvance on the full text, which shapes it a second time. Because that call is an argument of qCDebug, it costs nothing while tracing is off. What is drawn, the cached Shown and ShownWidth, and the area passed to update all stay as they are.

A test can install a message handler and call SetPanelText with -1 and with PanelCount(), expecting one warning each and unchanged panel texts. With the debug rule enabled, it should also check that an equal text logs nothing, that a direct PaintChanged after a change is reported as direct, and that painting a cut text twice at the same width reports it once.

@@ -4,16 +4,27 @@
  * single-shot timer. PaintChanged, run by the timer or called directly, repaints only that area.
  * Each panel caches its fitted text together with the width it was made for. A change of text or
  * font clears that cache.
+ *
+ * The logging category app.statusbar warns of a text for a panel that does not exist. Its debug
+ * messages, off by default, follow the text changes, the repaints and the texts cut to fit.
  */
 #include "app/StatusBar.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Texts can change with every received cluster, so debug output needs the rule
+// "app.statusbar.debug=true".
+Q_LOGGING_CATEGORY(StatusBarLog, "app.statusbar", QtWarningMsg)
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -35,9 +46,16 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
+    // The callers number the panels by hand, so a wrong number is reported with its text.
+    if (index < 0 || index >= PanelCount()) {
+        qCWarning(StatusBarLog) << "SetPanelText: no panel" << index << "in" << objectName() << "with"
+                                << PanelCount() << "panels, dropped text" << text;
+        return;
+    }
     Panel& panel = panels_[size_t(index)];
     if (panel.Text == text)
         return;
+    qCDebug(StatusBarLog) << "panel" << index << "changes from" << panel.Text << "to" << text;
     panel.Text = text;
     // −1 never equals a real width, so the next paint fits the new text again.
     panel.ShownWidth = -1;
@@ -51,11 +69,17 @@
 
 void TStatusBar::PaintChanged()
 {
+    // A single-shot timer is already inactive when its timeout arrives, so an active one means a
+    // direct call that came first.
+    const bool direct = repaint_.isActive();
     // Stopping the timer cancels a pending timeout when PaintChanged is called directly. The
     // exchange also empties changed_ for the next round.
     repaint_.stop();
-    if (!changed_.isEmpty())
+    if (!changed_.isEmpty()) {
+        qCDebug(StatusBarLog) << "repaint of" << changed_
+                              << (direct ? "by a direct call" : "by the timer");
         update(std::exchange(changed_, QRect()));
+    }
 }
 
 QRect TStatusBar::PanelRect(int index) const
@@ -162,6 +186,12 @@
                               ? panel.Text
                               : fontMetrics().elidedText(panel.Text, Qt::ElideLeft, text.width());
             panel.ShownWidth = text.width();
+            // Here a cut text is reported once per fit, not with every paint.
+            if (panel.Shown != panel.Text) {
+                qCDebug(StatusBarLog) << "panel" << i << "cuts" << panel.Text << "to" << panel.Shown
+                                      << "- needs" << fontMetrics().horizontalAdvance(panel.Text)
+                                      << "pixels, has" << text.width();
+            }
         }
         painter.drawText(text, int(panel.Alignment | Qt::AlignVCenter), panel.Shown);
     }
